sortdemo can only show its three sorts on one built-in set of six numbers. Anything typed after the program name is silently ignored, so someone who wants to see how repeated or negative numbers are sorted has to change the source and rebuild.

Let the user give six integers on the command line and have all three sorts use them. If numbers repeat, the letters that belong to them should keep their original order. A wrong count, or an argument that is not an int, should give an error on standard error, a failing exit status and no report. Without arguments the report must stay as it is.

The data is fixed in two places today. The array `a` is initialised with 1, 4, 2, 8, 5, 7, and the key-value part of `main` declares `keys` with the same six numbers. `main` takes no parameters, so whatever the user types after the program name is dropped without a word. Running `sortdemo 3 1 2 3 5 4` therefore sorts the built-in numbers, and the user may well believe that the output belongs to the arguments.

The built-in numbers are also a narrow sample. They are all positive and all different, so the demo cannot show what happens to equal elements, although one of its sorts is described as stable. Input from the command line closes that gap without a rebuild, and it suits a program whose only job is to show sorts at work.

I require exactly `N` integers, which is six, instead of accepting any count. `a` is declared `extern int a[N]` and is described as part of the interface for programs linked from this module, so its type and size have to stay. `PRINT` takes no arguments and belongs to the same interface. The letters in `values` also number six, one per key. A variable count would mean moving away from `a`, or giving it a second meaning in which only a part of it is valid, and neither is worth it for a demo.

The arguments go straight into `a`, and `keys` then becomes a copy of `a`, taken before the first sort. The moment of the copy matters, because `thrust::sort` reorders `a` in place and the key-value sort needs the numbers in the order in which they were given. The alternative is to keep the literal in `keys` and overwrite it only when arguments are present. That leaves the same numbers written out twice, with nothing to keep them equal. With the copy, the initialiser of `a` is the single default.

For parsing I use `std::strtol`, because `std::atoi` cannot tell a bad argument from 0. Three conditions make an argument unusable: no digits were consumed, something follows the number, or the value does not fit. The last one needs two checks. `strtol` sets `errno` to `ERANGE` only when the value overflows `long`, and where `long` is wider than `int` a value such as 99999999999 passes that test, so I also compare with `INT_MIN` and `INT_MAX`. The empty string fails the first condition, and both `12abc` and `4.5` fail the second. Leading white space and a sign are accepted, since that is how `strtol` works and it does no harm.

Repeated keys raise a question that the built-in data never does. `thrust::sort_by_key` does not promise any order for the values of equal keys, so with repeated numbers the letters line would rest on an implementation detail. I switch that call to `thrust::stable_sort_by_key`, which `thrust/sort.h` also declares. When all keys differ there is only one correct order, so the default letters cannot change. The label `sort_by_key values: ` stays, because anything that compares the report would notice a new one.

Take the arguments 3 1 2 3 5 4. Under the present lines the report shows 1 2 4 5 7 8, then 8 7 5 4 2 1, then the letters a c b e f d, which is the result for the built-in data. Under the new lines it shows 1 2 3 3 4 5, then 5 4 3 3 2 1, then b c a d f e. The letters a and d both belong to the number 3, and a comes first because its 3 was given first.

Now take `sortdemo 1 2 x 4 5 6`. Today it prints the built-in report. With the new lines it writes `sortdemo: not an int: 'x'` to standard error and `main` returns `EXIT_FAILURE`. By then 1 and 2 are already stored in `a`, but that is harmless, because the program ends before any sort or print. A wrong count is caught before any argument is parsed, and its message gives the expected and the actual number together with a short usage line. This also gives `sortdemo --help` a useful answer without an option parser.

The check runs after `std::setvbuf` and before the `try` block. `setvbuf` has to come before any other operation on the stream, so it keeps its place as the first statement. Nothing has been written to standard output when an argument is refused, so there is no partial report to flush. The test for arguments is `argc > 1`, so an `argc` of 0, which some systems permit, also falls back to the built-in data.

One behaviour changes for existing users: stray arguments that used to be ignored are now either used or refused. That is intended, because ignoring them is the fault being fixed. The opening comment says that the data is fixed, so it has to describe both sources of input and the refusal. The comment on the key-value sort should explain why the stable form is needed, or someone may later simplify it back.

Tests should first pin the report without arguments byte for byte. After that I would cover the example with two 3s, a set with negative numbers, and both limits of `int`. Each kind of refusal needs a case as well: five numbers, seven numbers, an empty argument, trailing characters, and a value one above `INT_MAX`. Those cases should check that standard output is empty and that the exit status signals failure.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
-// sortdemo: runs three Thrust sorts on fixed data in host memory (ascending,
-// stable descending with a comparator, key-value) and writes their results
-// as a five-line report to standard output.
+// sortdemo: runs three Thrust sorts on data in host memory (ascending,
+// stable descending with a comparator, stable key-value) and writes their
+// results as a five-line report to standard output.
+//
+// usage: sortdemo [6 integers]
+//
+// All three sorts start from the integers in the order given, or from a
+// built-in set when there are no arguments. Any other count, or an argument
+// that is not an int, is refused before anything is sorted.
 //
 // Every Thrust call gets plain host pointers, so each sort runs on Thrust's
 // sequential host system on this thread, whatever device system the build
@@ -10,7 +16,9 @@
 #include <thrust/functional.h>
 #include <thrust/sort.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +61,50 @@
   return EXIT_FAILURE;
 }
 
+// Reads text as one decimal int into *value. Leading white space and a sign
+// are accepted, as strtol does. Gives false and leaves *value alone when
+// there is no number, something follows it, or an int cannot hold it.
+bool parse_element(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  // Where long is wider than int, ERANGE alone misses values between the two.
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Fills the N elements from the command line. Gives false once the reason is
+// on standard error if the count is wrong or an argument is not an int; the
+// elements before a refused argument are already overwritten then.
+bool read_elements(int argc, char* argv[], int* elements) {
+  if (argc != N + 1) {
+    std::fprintf(stderr, "sortdemo: expected %d integers, got %d\n", N,
+                 argc - 1);
+    std::fprintf(stderr, "usage: sortdemo [%d integers]\n", N);
+    return false;
+  }
+  for (int i = 0; i < N; i++) {
+    if (!parse_element(argv[i + 1], &elements[i])) {
+      std::fprintf(stderr, "sortdemo: not an int: '%s'\n", argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The module's external interface, for the programs linked from it.
 extern int a[N];
 void PRINT();
 
+// The built-in set; integers from the command line replace it.
 int a[N] = {1, 4, 2, 8, 5, 7};
 
 // Writes the current contents of a, each element followed by one space, and
@@ -70,8 +116,15 @@
   std::putchar('\n');
 }
 
-int main() {
+int main(int argc, char* argv[]) {
   std::setvbuf(stdout, report_buffer, _IOFBF, sizeof report_buffer);
+  if (argc > 1 && !read_elements(argc, argv, a)) {
+    return EXIT_FAILURE;
+  }
+  // The sorts below reorder a, so the keys are copied while it still has the
+  // order of the input.
+  int keys[N];
+  std::copy(a, a + N, keys);
   try {
     thrust::sort(a, a + N);
     std::printf("sort a: ");
@@ -82,10 +135,11 @@
     std::printf("\nstable_sort a: ");
     PRINT();
 
-    // Each value travels with the key that shares its position.
-    int keys[N] = {1, 4, 2, 8, 5, 7};
+    // Each value travels with the key that shares its position. The command
+    // line may repeat a key, and only the stable form promises that values of
+    // equal keys keep their order.
     char values[N] = {'a', 'b', 'c', 'd', 'e', 'f'};
-    thrust::sort_by_key(keys, keys + N, values);
+    thrust::stable_sort_by_key(keys, keys + N, values);
     std::printf("\nsort_by_key values: ");
     for (int i = 0; i < N; i++) {
       std::printf("%c ", values[i]);
